WriteString and DeleteKey in SettingsFile rebuild the whole INI file from the text they loaded. If another program instance or an editor stores something between that load and the replacement, its change is silently undone, even in a key that we never touched. Please make a write or delete keep what was stored in the meantime, as far as FileStore allows, and apply only its own key. A file that becomes unreadable in between should refuse the write with SettingsWriteError. A file found empty or gone in between should still get the full text, as today. Constant outside changes must not block a write forever.

WriteString and DeleteKey follow the same pattern today. Each calls LoadForWriting once, changes the resulting IniDocument with Set or Remove, and passes it to Store if something changed. Store serializes the whole document and gives it to FileStore::Replace. The file is therefore replaced by the text as it was at load time plus one change, whatever the file contains by then.

That makes the unit of writing much larger than the unit of change. A caller who sets one key also writes back the old value of each other key in the file. If a second instance of the program or a text editor stores something after our load and before our Replace, our older text wins and the other change disappears. Neither side gets an error, because Replace succeeds on both sides.

Take a file that holds `[INFOS]` with `lang=0`, and a call that writes `Variable_dir` as `D:\Data`. After our load, a second instance stores `lang=2`. Under the present code our document still says `lang=0`, so the file ends up with `lang=0` and the new `Variable_dir`, and the language choice is lost. Under the new code the second load finds `lang=2`, Set runs again on that text, and the file ends up with `lang=2` and `Variable_dir=D:\Data`.

The remedy is to look at the file again just before storing. A helper, ChangeLatest, loads a base document, makes the change on a copy, and loads the file once more. If the text is still the same, the changed copy is what Store gets. If it differs, the newer document becomes the base and the change is made anew. This works because both changes are small and repeatable: Set and Remove depend only on the names and the value, not on the rest of the document.

I considered a mutex around the load and the store, but it would only order the threads of one process, and the writers I care about here are other processes. Merging the two texts key by key would be far more code, and it would have to decide what happens to comments and layout. Repeating the one change on the newer text needs no such decisions, because that text already is the result the other writer wanted.

The helper takes the load and the change as callables. LoadForWriting and Store are private members declared in the header, which I want to leave alone, so a free function in an unnamed namespace cannot call them itself. Lambdas inside WriteString and DeleteKey can. LoadForWriting returns an IniDocument and not the raw bytes, so I compare the serialized texts. That comparison is sufficient: equal bytes parse to equal documents, and a difference that Serialize does not reproduce could not survive our own Replace anyway.

The second load goes through LoadForWriting too, so it inherits the rule for unreadable files. If the file is locked by the time of the second look, the failed status throws SettingsWriteError with the system's reason, and Replace is not called. Today such a write would go on to Replace and might succeed. Refusing it is consistent with the reason already given at LoadForWriting: we do not overwrite content that we cannot read. Callers already have to expect this exception from a write.

An empty second result needs separate treatment. LoadForWriting does not throw for a missing file, and a file that was just deleted, or that an editor has truncated before refilling it, probably comes back as an empty document. Repeating the change on that would produce a file with a single key, which is precisely what the comment at LoadForWriting warns about. So if the latest text is empty, I store the copy made from the base. This is what happens today, and it is also right for a file that did not exist at either look.

The change can also turn out to be unnecessary on the newer text. Suppose DeleteKey removes a key, and another writer removes the same key and adds a different one after our first load. Today we would store our old text without the key and lose the addition. In the new flow Remove returns false on the second pass, the helper returns nullopt, and nothing is stored. The file already is as both writers want it. The same applies when Set finds its value already there, and a change that has no effect on the first load still ends after one load.

The loop needs a bound, since a file that changes at every look would otherwise hold the caller indefinitely. I allow five attempts. The first four are each followed by a check, and the fifth is stored without one, so the worst case is five loads and one Replace. Throwing at that point would introduce a new failure for callers who succeed today, whereas storing is no worse than the present behaviour and rests on much fresher text.

A small gap remains between the last look and Replace. FileStore has no operation that replaces a file only if its content is still the expected one, so this cannot be closed from here, and I want the comment at Store to say so. The cost of the check is one more read and parse for an undisturbed write. These files are probably small and written on user actions, so I accept that. WriteInteger, WriteBool and WriteTime should need no work of their own, because the typed writers go through WriteString.

Tests can use a FileStore of their own that swaps its content after the first Read. One case should pin down that a foreign key stored in between survives both WriteString and DeleteKey, and another that an equal foreign change leads to no Replace at all. Further cases should make the second Read fail and expect SettingsWriteError without a Replace, and make it report a missing file and expect the full text plus the change. A store that returns different text at every Read should see five reads and one Replace.

@@ -1,15 +1,54 @@
 /*
  * Gives typed access to one INI file and keeps no parsed copy between calls. A read parses the
- * file again; a write loads it, changes the document in memory and hands the whole text back to
- * the FileStore. The typed readers go through StoredValue and the typed writers through
+ * file again; a write loads it, changes the document in memory, looks at the file once more and
+ * hands the whole text back to the FileStore. When the second look finds text that someone else
+ * stored meanwhile, the change is made again on that text (see ChangeLatest). The typed readers
+ * go through StoredValue and the typed writers through
  * WriteString, so the length limit and the error handling sit in one place each. A failed load
  * counts as an empty document for reads but throws for writes.
  */
 #include "ini/settings_file.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ini/ini_text.hpp"
 
 namespace brv {
+
+namespace {
+
+// A file that changes at every look must not hold a write for ever. The last attempt is stored
+// without another look.
+constexpr int kMaxChangeAttempts = 5;
+
+// Makes one change on the newest text of the file, so that what another program instance or an
+// editor stored after our first load is not undone by writing the older text back.
+// `load` gives the file's present document and may throw; `change` alters a document and returns
+// whether its text changed. It can run several times, each time on a freshly loaded text.
+// Returns the document to store, or nullopt when the file needs no change.
+template <typename Load, typename Change>
+std::optional<IniDocument> ChangeLatest(const Load& load, const Change& change) {
+  IniDocument base = load();
+  for (int attempt = 1;; ++attempt) {
+    // The base stays unchanged, as the second look is compared with it.
+    IniDocument changed = base;
+    // On a later attempt this also means that the other writer has made the same change.
+    if (!change(changed)) return std::nullopt;
+    if (attempt == kMaxChangeAttempts) return changed;
+
+    IniDocument latest = load();
+    const std::string latestText = latest.Serialize();
+    // A file that is gone or empty now may be in the middle of being saved. Starting over from
+    // nothing would leave it with one key, so the text loaded before is kept.
+    if (latestText.empty()) return changed;
+    if (latestText == base.Serialize()) return changed;
+    base = std::move(latest);
+  }
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(std::wstring path, FileStore& files) : path_(std::move(path)), files_(&files) {}
 
@@ -21,6 +60,8 @@
 
 // A write rebuilds the whole file from what is there, so a file that exists but cannot be read
 // (locked, no permission) must stop the write: it would otherwise be replaced by one key.
+// The look just before storing comes through here too, so a file that has become unreadable
+// since the first load is not replaced either.
 IniDocument SettingsFile::LoadForWriting() const {
   FileReadResult file = files_->Read(path_);
   if (file.status == FileReadResult::Status::failed) throw SettingsWriteError(path_, file.reason);
@@ -29,6 +70,8 @@
   return IniDocument::Parse(file.bytes);
 }
 
+// Text stored by someone else between the last look of ChangeLatest and this Replace is still
+// lost: FileStore cannot replace a file on condition that its content is the expected one.
 void SettingsFile::Store(const IniDocument& document) {
   // Replace hands back a reason when it refuses; nullopt means the text was stored.
   if (auto reason = files_->Replace(path_, document.Serialize())) throw SettingsWriteError(path_, *reason);
@@ -78,10 +121,11 @@
 }
 
 void SettingsFile::WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-  IniDocument document = LoadForWriting();
-  // When Set returns false the file is not rewritten, though an unreadable file has already thrown
-  // during the load.
-  if (document.Set(section, key, value)) Store(document);
+  const auto document = ChangeLatest([this] { return LoadForWriting(); },
+                                     [&](IniDocument& latest) { return latest.Set(section, key, value); });
+  // When Set returns false there is no document and the file is not rewritten, though an unreadable
+  // file has already thrown during the load.
+  if (document) Store(*document);
 }
 
 void SettingsFile::WriteInteger(const std::wstring& section, const std::wstring& key, int value) {
@@ -98,9 +142,10 @@
 }
 
 void SettingsFile::DeleteKey(const std::wstring& section, const std::wstring& key) {
-  IniDocument document = LoadForWriting();
+  const auto document = ChangeLatest([this] { return LoadForWriting(); },
+                                     [&](IniDocument& latest) { return latest.Remove(section, key); });
   // As in WriteString, the file is rewritten only if the document reports a change.
-  if (document.Remove(section, key)) Store(document);
+  if (document) Store(*document);
 }
 
 }  // namespace brv
